Grid headers do not follow their columns. A right-aligned number column keeps a header in the view's own default position, because the model gives headers no alignment. Titles, formatters and alignments set while the query is open are also stored silently, so an attached view can go on showing the old look until something else repaints it.

Let each column header line up with its column: the set alignment where there is one, otherwise right for numbers and left for everything else. A setter used on an open query should also refresh the affected columns in attached views at once.

Column presentation in `QueryModel` works only halfway today. Cells get an alignment from `data()`, either the one stored by `setAlignment` or a default chosen from the value's type. `headerData()` answers nothing but `Qt::DisplayRole` for horizontal sections and sends every other role to `QAbstractTableModel::headerData`, which gives an invalid `QVariant` for `Qt::TextAlignmentRole`. The view then uses its own default alignment for the header. In a plain `QTableView` that means a centred title above right-aligned numbers.

The second half of the problem is in the three setters. Each one inserts into its hash under the upper-cased field name and returns. A model must emit `headerDataChanged` or `dataChanged` when its answers change, and these setters change answers without emitting either. The program configures models through the query's `model()`, with calls such as `setAlignment` for "Quantity", and a test sets a title on a model that already reports three columns. So the setters are not limited to a closed query. If a view is attached at that point, it has no reason to repaint.

Take a query with the columns Code, ThaiName and Price, where the first row's Price is the double 12.5 and no alignment is set. `data()` for that cell gives `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. `headerData(2, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid variant today. After the change it gives 130 too. The header over Code, which holds text, gives `Qt::AlignLeft | Qt::AlignVCenter`, which is 129, where today it also gives an invalid variant. That is a visible difference for text columns in views that centre their headers, and it is what the task wants.

For the setters, take `setTitle("thainame", ...)` on the same open query. Today `headerData(1, Qt::Horizontal)` returns the new title to anyone who asks, but no signal goes out. With the change the model also emits `headerDataChanged(Qt::Horizontal, 1, 1)`, and the view asks again. The stored key and the returned title stay exactly as they are.

A header belongs to no single cell, so its default needs a rule for picking a value. The first row alone is a poor choice, because a NULL there carries no useful type and would push the header of a number column to the left. I take the first value in the column that is not NULL and run it through the same type test the cells use. Moving that test into a small file-local function, `defaultAlignment`, keeps one definition of what counts as a number, so headers and cells cannot drift apart when a type is added later.

If a column has no value other than NULL, `firstValue` returns an invalid `QVariant` and the header aligns left, as it does for anything that is not a number. Under the default text those cells are empty, so there is nothing for the header to be out of line with. A query that is open with no rows takes the same path. If an alignment has been set for the field, it is used before any value is looked at, so empty columns still get the right header when the screen has asked for one.

The search for a value costs a walk down the column, which matters because grids here can hold tens of thousands of rows. Usually it stops at the first or second row. The worst case is a column made up entirely of NULLs, where each alignment request reads every row once. I walk `m_query->rows().cells` by reference with a step of one row, rather than calling `m_query->value()`, which returns a copy each time. I could cache the result per column, but the cache would need its own invalidation in `reload()` and `clearRows()` and a new member in the class. For a null test per row that is not worth it.

For the notifications, the simplest approach would be a model reset in each setter, as `reload()` does. I reject it because a reset makes views drop their selection and current index, which is far too much for a new title. Column-level signals say precisely what changed. `setTitle` concerns only the header. `setFormatter` concerns only the cells, in `Qt::DisplayRole` and `Qt::ToolTipRole`, since both roles go through the formatter. `setAlignment` concerns the cells in `Qt::TextAlignmentRole` and, now that headers follow it, the header as well.

The setters take a field name while the signals need column numbers. A result set may contain the same field name twice, for example after a join, and both columns look up the same key. The helper `announceColumns` therefore goes through every column and compares upper-cased names instead of stopping at the first match. It is bounded by `columnCount()`, the cached count. After `clearRows()` that count is 0, so a setter used on a closed query stores its value and emits nothing. A field the query does not have is likewise stored without a signal.

There is one more edge case in the cell range. With zero rows, the last row would be -1 and `index(-1, column)` is invalid, so `dataChanged` must not be emitted then. The header signal still has to go out, because the header is on screen even when the grid is empty. In `headerData()` I also add a lower bound on `section`. A request for the alignment of a negative section goes to the base class today, and it must keep doing so instead of reaching `fieldNames().at(section)`.

Everything can live in this source file, because the signals are public members of the Qt base class and the helpers need only `rowCount()`, `columnCount()` and `index()`. The signatures of the setters stay the same, so callers compile as before. What they can notice is that setters now emit while the query is open. A slot that calls the same setter in response to `dataChanged` would recurse; I consider that unlikely, but it should be checked among the code that listens to this model.

Tests should pin the header alignment for a number column, a text column, a number column whose first row is NULL, and a column with an alignment set under different letter case. For the setters, `QSignalSpy` should show one `headerDataChanged` for the right section after `setTitle`, one `dataChanged` covering the first to the last row after `setFormatter`, and both after `setAlignment`. An open query without rows should give only the header signal from `setAlignment`, and a closed query should give none.

@@ -3,7 +3,8 @@
  * and column counts are cached: taken when built and on reload(), and zeroed by clearRows().
  * data() and headerData() check indices against these counts before asking the query. Titles,
  * formatters and alignments are keyed by the upper-cased field name, so setters and lookups match
- * whatever the case.
+ * whatever the case. A header aligns with its column's cells. A setter used while the query is
+ * open tells attached views which columns changed; no reset is needed.
  */
 #include "platform/sql/QueryModel.h"
 
@@ -11,6 +12,48 @@
 #include "platform/sql/Query.h"
 
 namespace platform {
+
+namespace {
+
+// The alignment without a set one: numbers (double, int, long long) align right and everything
+// else aligns left.
+int defaultAlignment(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The first value of a column that is not NULL; invalid when the column has none.
+QVariant firstValue(const ResultRows &rows, int column)
+{
+    for (qsizetype cell = column; cell < rows.cells.size(); cell += rows.columns.size()) {
+        const QVariant &value = rows.cells.at(cell);
+        if (!value.isNull())
+            return value;
+    }
+    return QVariant();
+}
+
+// Tells attached views that a field (key: upper-cased name) looks different: its header if
+// withHeader is set, and its cells in the given roles (none: the cells stay as they are). A query
+// may give one name to several columns, so every column is compared.
+void announceColumns(QueryModel *model, const QStringList &fields, const QString &key,
+                     bool withHeader, const QList<int> &cellRoles)
+{
+    const int lastRow = model->rowCount() - 1;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (fields.at(column).toUpper() != key)
+            continue;
+        if (withHeader)
+            Q_EMIT model->headerDataChanged(Qt::Horizontal, column, column);
+        if (!cellRoles.isEmpty() && lastRow >= 0)
+            Q_EMIT model->dataChanged(model->index(0, column), model->index(lastRow, column), cellRoles);
+    }
+}
+
+} // namespace
 
 QueryModel::QueryModel(Query *query, QObject *parent)
     : QAbstractTableModel(parent)
@@ -62,12 +105,7 @@
         auto it = m_alignments.constFind(key);
         if (it != m_alignments.constEnd())
             return int(*it);
-        // Without a set alignment, numbers (double, int, long long) align right and everything
-        // else aligns left.
-        const int type = value.typeId();
-        if (type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return defaultAlignment(value);
     }
     default:
         return QVariant();
@@ -76,27 +114,44 @@
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display titles are answered here; everything else falls to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= m_columns)
+    // Only horizontal titles and their alignment are answered here; everything else falls to the
+    // base class.
+    const bool answered = role == Qt::DisplayRole || role == Qt::TextAlignmentRole;
+    if (orientation != Qt::Horizontal || !answered || section < 0 || section >= m_columns)
         return QAbstractTableModel::headerData(section, orientation, role);
     const QString field = m_query->fieldNames().at(section);
+    const QString key = field.toUpper();
+    if (role == Qt::TextAlignmentRole) {
+        auto it = m_alignments.constFind(key);
+        if (it != m_alignments.constEnd())
+            return int(*it);
+        // NULLs are passed over, so a number column that starts with one still counts as numbers.
+        return defaultAlignment(firstValue(m_query->rows(), section));
+    }
     // Without a set title the field name shows as the query gives it.
-    return m_titles.value(field.toUpper(), field);
+    return m_titles.value(key, field);
 }
 
 void QueryModel::setTitle(const QString &field, const QString &title)
 {
-    m_titles.insert(field.toUpper(), title);
+    const QString key = field.toUpper();
+    m_titles.insert(key, title);
+    announceColumns(this, m_query->fieldNames(), key, true, {});
 }
 
 void QueryModel::setFormatter(const QString &field, const Formatter &formatter)
 {
-    m_formatters.insert(field.toUpper(), formatter);
+    const QString key = field.toUpper();
+    m_formatters.insert(key, formatter);
+    announceColumns(this, m_query->fieldNames(), key, false, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void QueryModel::setAlignment(const QString &field, Qt::Alignment alignment)
 {
-    m_alignments.insert(field.toUpper(), alignment);
+    const QString key = field.toUpper();
+    m_alignments.insert(key, alignment);
+    // The header follows the cells, so both changed.
+    announceColumns(this, m_query->fieldNames(), key, true, {Qt::TextAlignmentRole});
 }
 
 void QueryModel::reload()
